The settings benchmark always measures 1,000, 10,000 and 100,000 lines. Let whoever runs it choose the largest size on the command line, for a shorter run or growth beyond 100,000 lines. Without an argument the sizes stay the same; an unusable argument is refused with a usage message.

The sizes are a fixed list in the loop header, {1000, 10000, 100000}, and main takes no parameters, so anything typed after the program name is ignored. Someone who wants to know whether saving or loading stays linear at a million lines has to change the source and rebuild. Someone who wants a quick look while working on the codec has to sit through the 100,000 size as well.

I take one number, the upper bound, rather than a free list of sizes. The header comment promises growth per ten times the lines, with about 10 meaning linear and about 100 quadratic, and that reading only holds when each size is ten times the one before. Starting at 1000 and multiplying count by 10 keeps it true for every accepted argument. With no argument largest is 100000, so the loop visits the same three sizes as now, and the choice of repeats still depends on count alone.

The argument is accepted from 10000 to 10000000. The lower bound guarantees two sizes, so there is always a growth to compare. The upper bound keeps count well inside an int, because the last multiplication gives 100000000. Text with trailing characters, a number outside the range and a second argument all print the usage and return 1. I do this before BenchDirectory is called, since it makes a fresh temporary directory that an early return would otherwise leave behind.

With the argument 1000000 the present program still runs its three fixed sizes; afterwards it also measures 1000000 lines, with 3 repeats. With 50000 it measures 1000 and 10000 and stops, because 100000 exceeds the bound; the header comment should say that the argument is an upper limit and not a size of its own. With "abc" strtol stops at the first letter, so the usage appears and nothing is measured. Worth checking by hand are the run without an argument, both ends of the range, and a refused value leaving no directory.

@@ -4,7 +4,9 @@
 // list codec alone. Prints the time of each size and the growth per ten
 // times the lines (about 10 is linear, about 100 quadratic).
 //
-// Run: make bench && ./build/bench/settings/bench_settings
+// Run: make bench && ./build/bench/settings/bench_settings [largest]
+// The sizes above are the default. With largest (10000 to 10000000) they
+// still start at 1,000 and grow tenfold, as long as they do not exceed it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +32,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long largest = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    largest = ::strtol(argv[1], &end, 10);
+    // At least two sizes, so that there is a growth to print.
+    if (argc > 2 || *end != '\0' || largest < 10000 || largest > 10000000) {
+      std::fprintf(stderr, "usage: %s [largest]\n", argv[0]);
+      std::fprintf(stderr, "largest: most list lines to measure, 10000 to 10000000\n");
+      return 1;
+    }
+  }
+
   const std::string dir = BenchDirectory();
   if (dir.empty()) return 1;
   const std::string program = dir + "/vellxnet";
 
   std::vector<TResult> results;
-  for (int count : {1000, 10000, 100000}) {
+  for (int count = 1000; count <= largest; count *= 10) {
     const int repeats = count >= 100000 ? 3 : 10;
     TFakeHost source;
     source.items.lines = Lines(count);
